The tests for the Edit and Pronoun menus choose menu items only with the first pupil of the class selected. If a menu wrote its result to the first pupil whatever the selection, those tests would still pass. A teacher works through a whole class, so a grade or a text change that lands on the wrong pupil would be a serious mistake.

Please cover formatting, grade, reset and pronoun choices made with another pupil selected. The selected pupil should get the result and the first pupil should stay as before. The existing checks should keep their meaning.

The gap starts in the fixture's helpers. `Edit` puts its text into `SectionOf(0, section)`, `Text` returns the text of `SectionOf(0, section)`, and `Grade` reads a field of that same section's grade text. In all three the pupil is a literal 0. A test built on them can therefore only prepare and read the first pupil, and it cannot tell a menu that honours the selection from one that always uses position 0.

`Edit` has the more awkward form of the problem. It calls `app.BeginSectionEdit(section, to)`, which takes no pupil, and `App` holds the selection in `currentPupil`, so the call presumably opens the section of the selected pupil. If a test set `app.currentPupil` to 4 today, the text would go to pupil 0 while editing would begin in pupil 4's section. The anchor and caret would then be offsets into a text they were not chosen for.

For that reason `Edit` should follow `app.currentPupil` and take no pupil argument. An argument could disagree with the selection, which is exactly the mismatch I want to rule out. `SetUp` selects pupil 0, so a test that calls `Edit` without changing the selection gets the same section as before.

`Text` and `Grade` need the other treatment. A check on another pupil has to look at two pupils at once, the selected one and the first one, so tying these helpers to the selection would hide half of what I want to see. It could also change what a check reads when it runs after the selection has moved. An optional last parameter that defaults to 0 leaves each existing call reading the first pupil and lets a new one say whose section it means.

The class of the fixture offers suitable pupils. It has five, and all but the fourth use the class's own layout, so English is at position 0 for the second and the last pupil as it is for the first. I leave the fourth pupil out, because there the same position is Maths and a failure could come from the layout as well as from the selection. Two constants, `kSecondPupil` and `kLastPupil`, keep the bare positions 1 and 4 out of the tests.

For the Edit menu I select the last pupil and edit "Reads [b]well[/b]." with bytes 6 to 17 selected, which is the whole "[b]well[/b]". With the present `Edit`, that string would overwrite the first pupil's text. With the new one it goes to pupil 4, and Clear formatting must leave "Reads well." there with "well" selected. Choosing "Good" for Effort then has to store "1", because the values are "Excellent,Good,Fair" and choices count from 0. `Grade(kEnglish, 0)` still reads the first pupil and must give an empty string, while `Grade(kEnglish, 0, kLastPupil)` must give "1".

The typed grade takes a separate route, since `GradePopupState` carries its own `pupil` next to the section and grade. I fill in a request for the last pupil with the value "90" and confirm it with OK, then check that the value is stored for that pupil and that the first pupil's grade text is still empty. After that I open the Grades submenu and choose the item whose label shows 90. This confirms that the menu reads the selected pupil's value and puts position 4 into the request it makes.

Reset deserves its own case because it discards text, and it does so after a confirmation. The reset test just above the new ones already covers the layout's text and undo, so I don't repeat those. Instead I give both pupils the text "Changed." and reset with the last one selected. Only that pupil's text may become empty. Starting both from the same string means that a reset of the wrong pupil, or of both, shows up in one of the two comparisons.

For the Pronoun menu I use the second pupil, who is a "he" in the fixture, because the item's label then depends on the pupil as well. With "[He/She] reads." the tag covers bytes 0 to 8, and the item to look for is "Force 'He'##k1". That label follows from the tag and the pupil's gender. Had the menu built it from the first pupil, it would offer "She" and `Choose` would fail to find the item. The result must be "[=He/She] reads." with the caret at 9, right behind the longer tag, and the first pupil's text must be as it was.

Each of these tests selects its pupil once, before anything is edited, and stays with that pupil. Assigning `currentPupil` while a section of another pupil is open bypasses whatever the program does on a real change of pupil, so a loop over pupils inside one test could fail for reasons that have nothing to do with the menus.

@@ -30,6 +30,11 @@
 constexpr int kEnglish = 0;
 constexpr int kBehaviour = 2;
 constexpr int kScience = 3;
+
+// These index the pupils of the fixture's class, as app.currentPupil does. Both have the class's
+// layout, as the first pupil has; the second is a "he", the last a "she".
+constexpr int kSecondPupil = 1;
+constexpr int kLastPupil = 4;
 
 // Each test drives the app one ImGui frame at a time. A helper sets the request flag that the
 // editor would set, Frame draws the menus, and Locate and Choose find items by hashing their
@@ -74,7 +79,8 @@
         // The text goes in before editing begins, and the anchor and caret are set after it, so
         // that they hold whatever BeginSectionEdit chose. With from equal to to there is only a
         // caret and no selection.
-        SectionOf(0, section).text = text;
+        // The text goes to the selected pupil, as BeginSectionEdit is told only the section.
+        SectionOf(app.currentPupil, section).text = text;
         app.BeginSectionEdit(section, to);
         app.edit.anchor = from;
         app.edit.caret = to;
@@ -200,7 +206,9 @@
         ASSERT_EQ(OpenMenus(), 1u);
     }
 
-    std::string& Text(int section) { return SectionOf(0, section).text; }
+    // Text and Grade look at the first pupil unless told another, whoever is selected, so that a
+    // test can compare the two.
+    std::string& Text(int section, int pupil = 0) { return SectionOf(pupil, section).text; }
     // The section as if just saved.
     void Saved(int section)
     {
@@ -217,7 +225,10 @@
     }
     // Reads one field of the comma-separated grade text, counted from 0: in ",85," grade 1 is
     // "85".
-    std::string Grade(int section, int grade) { return CommaField(SectionOf(0, section).grade, grade); }
+    std::string Grade(int section, int grade, int pupil = 0)
+    {
+        return CommaField(SectionOf(pupil, section).grade, grade);
+    }
 
     // Members are built in this order before SetUp runs and destroyed in reverse, so the ImGui
     // context is there for the whole of each test.
@@ -578,6 +589,55 @@
         ASSERT_TRUE(app.undo.Undo());
         EXPECT_EQ(Text(c.section), "Changed.");
     }
+}
+
+TEST_F(SectionMenusTest, TheEditMenuChangesTheSelectedPupilAndNoOther)
+{
+    const std::string firstText = Text(kEnglish);
+    app.currentPupil = kLastPupil;
+    // The selection is "[b]well[/b]", all but the full stop at the end.
+    const std::string text = "Reads [b]well[/b].";
+    Edit(kEnglish, text, 6, text.size() - 1);
+    OpenEditMenu();
+    ASSERT_TRUE(Choose({ "Formatting", "Clear formatting" }));
+    EXPECT_EQ(Text(kEnglish, kLastPupil), "Reads well.");
+    EXPECT_EQ(SelectedSectionText(app), "well");
+
+    OpenEditMenu();
+    ASSERT_TRUE(Choose({ "Grades", "Effort##g0", "Good##o1" }));
+    EXPECT_EQ(Grade(kEnglish, 0, kLastPupil), "1");
+    EXPECT_EQ(Grade(kEnglish, 0), "");
+    EXPECT_EQ(Text(kEnglish), firstText);
+}
+
+TEST_F(SectionMenusTest, ATypedGradeGoesToTheSelectedPupilAndNoOther)
+{
+    app.currentPupil = kLastPupil;
+    app.gradePopup = { true, kLastPupil, kEnglish, 1, "Score", "90" };
+    Frame();
+    ASSERT_TRUE(Choose({ "OK" }));
+    EXPECT_EQ(Grade(kEnglish, 1, kLastPupil), "90");
+    EXPECT_EQ(SectionOf(0, kEnglish).grade, "");
+
+    // The menu shows this pupil's value and asks for the popup on this pupil's behalf.
+    OpenEditMenu();
+    ASSERT_TRUE(Choose({ "Grades", "Score: 90...##g1" }));
+    EXPECT_EQ(app.gradePopup.pupil, kLastPupil);
+    EXPECT_EQ(app.gradePopup.value, "90");
+}
+
+TEST_F(SectionMenusTest, ResetLeavesTheOtherPupilsTextAlone)
+{
+    app.currentPupil = kLastPupil;
+    // Both start alike, so a reset of the wrong pupil or of both shows.
+    Text(kEnglish) = "Changed.";
+    Text(kEnglish, kLastPupil) = "Changed.";
+    OpenEditMenu();
+    ASSERT_TRUE(Choose({ "Restore", "Reset to the layout's text" }));
+    Frame();
+    ASSERT_TRUE(Choose({ "Reset" }));
+    EXPECT_EQ(Text(kEnglish, kLastPupil), "");
+    EXPECT_EQ(Text(kEnglish), "Changed.");
 }
 
 // [SECTION] The Pronoun menu
@@ -643,6 +703,19 @@
     EXPECT_EQ(Text(kEnglish), "Yes, Anna reads.");
 }
 
+TEST_F(SectionMenusTest, ThePronounMenuSpeaksOfAndChangesTheSelectedPupil)
+{
+    const std::string firstText = Text(kEnglish);
+    app.currentPupil = kSecondPupil;
+    Edit(kEnglish, "[He/She] reads.", 8, 8);
+    OpenPronounMenu("[He/She]", 0, 8);
+    // The tag that gives "She" for the first pupil gives "He" for this one.
+    ASSERT_TRUE(Choose({ "Force 'He'##k1" }));
+    EXPECT_EQ(Text(kEnglish, kSecondPupil), "[=He/She] reads.");
+    EXPECT_EQ(app.edit.caret, 9u);
+    EXPECT_EQ(Text(kEnglish), firstText);
+}
+
 TEST_F(SectionMenusTest, ThePronounMenuClosesWhenNoSectionIsEdited)
 {
     // The request is made by hand, since OpenPronounMenu expects a menu to be open after one frame
